The two clean-signal tests repeat their preparation and their level checks. Each switches F1 on and chooses the operation itself. The flat-signal case also spells out the record settings and the painted status that the square-wave acquisition already carries, and the size of one result row is written out in both tests. A change to the record or the vertical scale therefore has to be made in several places that can drift apart. State this shared preparation and the level comparison once, and keep every check, sampled point and tolerance as it is.

Both tests open with the same three statements: they take the handlers of F[0], switch On to true and set Operation to t1oAutocorrTempHistogram. Neither test does anything before that, so this is really part of the fixture's preparation. The fixture constructor already creates the math commands and turns the header off, which means the handlers exist by the time its last statement runs.

The second repetition is the acquisition. Acquire calls Wave with kPoints, 1e-12, 0 and 0.1, then marks the source ssPainted. The flat-signal loop cannot use Acquire, because Acquire always supplies the Square waveform, so it repeats the same Wave arguments and the same status call with a lambda that returns 0.1. The third repetition is the level check. The first test computes row as 0.8 / 1024 and loops twice with a tolerance of 2 * row, while the flat test writes 0.8 / 1024 again inside its own loop. That 0.8 is the 0.1 V per division over the 8 divisions that Wave puts on the screen, so the scale and the row size belong near each other.

I move the On and Operation settings to the end of the constructor, after headerOff(). Each test then starts from the same state as before, since nothing runs between the constructor and the former first statements of a test. A small accessor, function(), returns the handlers, because the second test still has to change Source[0]. I prefer the constructor to a helper that each test calls, because both tests need exactly this setting and a call in each would only be a shorter repetition.

For the acquisitions I split Acquire. AcquireWave takes the source and the waveform, calls Wave with the shared settings and marks the source painted. Acquire keeps its signature, including the default Ch1, and passes its Square lambda on. The flat loop calls AcquireWave directly. Another way is to give Acquire a flag or an optional level, but then one function would choose between two waveforms, whereas passing the waveform is what Wave already allows. Wave takes a const std::function<double(int)>&, so AcquireWave can use the same parameter type through the fixture header that the file already depends on.

ExpectLevel takes the points, the level and a tolerance counted in rows. With the points 2100, 2500 and 2900 and the level kHigh, the present lines allow 2 * 0.00078125, that is 0.0015625 V, and ExpectLevel with 2 rows allows the same 0.0015625 V. For the flat signal at points 0, 2000 and 3999 the present tolerance is one row, 0.00078125 V around 0.1, and passing 1 gives that value again. The row count stays an explicit argument because the two tests deliberately differ there, and a common tolerance of two rows would loosen the flat check.

The two edge loops differ only in their points: both compare with Square(p, -1) within 0.02. I join them into one loop over 2009, 2018, 2027, 3009, 3018 and 3027. They stay outside ExpectLevel, since their expected value depends on the point and their tolerance is given in volts, not rows. The local reference r in the first test also remains, because this loop reads it.

One cost is the place of a failure message. A level failure is now reported at the line inside ExpectLevel and not at the line in the test. The point is still streamed into the message, and EXPECT_NEAR prints the values it compares, so kLow, kHigh and 0.1 remain easy to tell apart. I therefore see no need for an additional trace.

No new test is needed, as the existing ones pin down the behaviour. The memory operand must still give no result, and the flat signal must still give one only on its second acquisition, where k is 1. The sequence within the second test matters too: both snM1 acquisitions come before Source[0] changes to snM1, and the return to Ch1 comes before the flat acquisitions. I keep that order unchanged, along with the checks that neither edge is found.

@@ -34,20 +34,29 @@
         env().Dialogs = &dialogs;
         CreateMathCommands(state);
         headerOff();
+        function().On->ChangeValueFromProgram(true);
+        function().Operation->ChangeValueFromProgram(t1oAutocorrTempHistogram);
+    }
+    TMathFunctionHandlers& function() { return state.Analysis.Math.F[0].H; }
+    // One painted acquisition of f at 0.1 V per division.
+    void AcquireWave(int sn, const std::function<double(int)>& f) {
+        Wave(sn, kPoints, f, 1e-12, 0, 0.1);
+        state.Signal.SignalStatus.SetSigStatus(sn, ssPainted);
     }
     void Acquire(int k, int sn = Ch1) {
-        Wave(
-            sn, kPoints, [k](int i) { return Square(i / 2.0, k); }, 1e-12, 0, 0.1);
-        state.Signal.SignalStatus.SetSigStatus(sn, ssPainted);
+        AcquireWave(sn, [k](int i) { return Square(i / 2.0, k); });
+    }
+    // The result lies within `rows` rows of the level at the given points (one row is 0.8 V / 1024).
+    void ExpectLevel(std::initializer_list<int> points, double level, int rows) {
+        const TSignalObj& r = state.Signal.YT(snF1);
+        const double row = 0.8 / 1024;
+        for (int p : points) EXPECT_NEAR(r.GetReAbs(p), level, rows * row) << p;
     }
     bool Calc() { return CalculateFunction(state, 0); }
     test::FakeDialogs dialogs;
 };
 
 TEST_F(SignalDeveloperTest, AbsentUntilTenThousandHitsThenACleanCopyWithItsEdges) {
-    TMathFunctionHandlers& h = state.Analysis.Math.F[0].H;
-    h.On->ChangeValueFromProgram(true);
-    h.Operation->ChangeValueFromProgram(t1oAutocorrTempHistogram);
     // 8000 hits per acquisition: the second brings 16000.
     Acquire(0);
     EXPECT_FALSE(Calc());
@@ -67,13 +76,11 @@
     EXPECT_DOUBLE_EQ(r.ArgNaTchkMain(), 2e-12);  // 4000 points over the operand's 8000
     EXPECT_TRUE(d.RisingEdgeFound());
     EXPECT_TRUE(d.FallingEdgeFound());
-    // The plateaus at their levels (one row is 0.8 V / 1024), the noise gone.
-    const double row = 0.8 / 1024;
-    for (int p : {100, 1000, 1900, 3200, 3900}) EXPECT_NEAR(r.GetReAbs(p), kLow, 2 * row) << p;
-    for (int p : {2100, 2500, 2900}) EXPECT_NEAR(r.GetReAbs(p), kHigh, 2 * row) << p;
+    // The plateaus at their levels, the noise gone.
+    ExpectLevel({100, 1000, 1900, 3200, 3900}, kLow, 2);
+    ExpectLevel({2100, 2500, 2900}, kHigh, 2);
     // The edges follow the ramps.
-    for (int p : {2009, 2018, 2027}) EXPECT_NEAR(r.GetReAbs(p), Square(p, -1), 0.02) << p;
-    for (int p : {3009, 3018, 3027}) EXPECT_NEAR(r.GetReAbs(p), Square(p, -1), 0.02) << p;
+    for (int p : {2009, 2018, 2027, 3009, 3018, 3027}) EXPECT_NEAR(r.GetReAbs(p), Square(p, -1), 0.02) << p;
 
     // Clearing the display frees the developers: collection starts again.
     FreeSignalDevelopers(state);
@@ -83,25 +90,20 @@
 }
 
 TEST_F(SignalDeveloperTest, AMemoryOperandGivesNoResultAndAFlatSignalOnlyItsLevel) {
-    TMathFunctionHandlers& h = state.Analysis.Math.F[0].H;
-    h.On->ChangeValueFromProgram(true);
-    h.Operation->ChangeValueFromProgram(t1oAutocorrTempHistogram);
     // A memory is offered as the operand but has no developer: no result and no fault.
     for (int k = 0; k < 2; ++k) Acquire(k, snM1);
-    h.Source[0]->ChangeValueFromProgram(snM1);
+    function().Source[0]->ChangeValueFromProgram(snM1);
     EXPECT_FALSE(Calc());
     // A flat signal has no edge: the result is the level alone.
-    h.Source[0]->ChangeValueFromProgram(Ch1);
+    function().Source[0]->ChangeValueFromProgram(Ch1);
     for (int k = 0; k < 2; ++k) {
-        Wave(
-            Ch1, kPoints, [](int) { return 0.1; }, 1e-12, 0, 0.1);
-        state.Signal.SignalStatus.SetSigStatus(Ch1, ssPainted);
+        AcquireWave(Ch1, [](int) { return 0.1; });
         EXPECT_EQ(Calc(), k == 1) << k;
     }
     const TSignalDeveloper& d = *state.Analysis.Math.Developers[Ch1];
     EXPECT_FALSE(d.RisingEdgeFound());
     EXPECT_FALSE(d.FallingEdgeFound());
-    for (int p : {0, 2000, 3999}) EXPECT_NEAR(state.Signal.YT(snF1).GetReAbs(p), 0.1, 0.8 / 1024) << p;
+    ExpectLevel({0, 2000, 3999}, 0.1, 1);
 }
 
 }  // namespace
